The ReadPin tests do not cover two threads that each pin an object and then wait for the other thread's object to be released. WaitUntilReleased promises that this case ends, because two services that take each other away would otherwise hang forever. Please have the tests pin down that both waits return and that each thread's own pin survives its wait, and mention the case in the file's opening description.

The opening description says that WaitUntilReleased blocks while another thread pins the object, but never for pins of the calling thread. Read alone, that rule predicts a deadlock when two threads each pin one object and wait for the other's. The contract of WaitUntilReleased has a further exception: when the caller is inside a service, threads that wait there from inside a service do not count. If that exception broke, two services that take each other away would hang, so it deserves a test of its own.

The test needs both pins to exist before either wait begins. Otherwise one thread could find the other's object unpinned and return at once, which proves nothing. A std::latch with a count of 2 does this: each thread pins its own object, calls arrive_and_wait, and only then calls WaitUntilReleased. I keep the objects and the latch local instead of using the Waiting fixture, because that fixture is about one thread that holds a pin for 50 ms while another waits, and here both threads do both.

Take first = 1 and second = 2. The test's own thread pins first and waits for second, while the other thread pins second and waits for first. If only the calling thread's pins were ignored, neither wait could return, since each pin is dropped only after its owner's wait ends. With the documented exception, at least one thread sees the other waiting and returns. It then leaves the lambda and drops its pin, so the second wait ends too, either through the same exception or because the object is now released. Today the file's description leaves this outcome out, so I add a sentence about it there.

The second route matters for what I may check. A thread that has returned from its wait no longer counts as waiting, though its pin may still exist for a moment. If I made both threads meet again before dropping their pins, the slower one could block on a pin that legitimately counts, and the test would hang with correct code. I also should not expect the other object to be still pinned, or already released, when a wait returns, as both are possible. What is certain is that the caller's own object is still pinned after the wait, and that neither object is pinned once the other thread is joined.

Which thread starts to wait first is up to the scheduler, so I repeat the exchange for 20 rounds, with a fresh latch and a fresh second thread in each. That gives different orders a chance without depending on sleeps, though it cannot guarantee any particular order. A broken exception would show up as a test that does not finish rather than as a failed expectation, and a comment at the wait should say so. The library itself needs no change, and the headers the test relies on beyond ReadPin's own, those for std::latch, std::thread and GoogleTest, are already included.

@@ -2,7 +2,8 @@
  * Tests ReadPin, which keeps one object marked as being read for as long as the pin holds it.
  * Protect loads a pointer from an atomic and pins it, Pin moves the pin to another object, and
  * ending the pin releases what it held. WaitUntilReleased blocks while another thread pins the
- * object, but never for pins of the calling thread. The Waiting fixture has one thread hold a pin
+ * object, but never for pins of the calling thread. Two threads that each pin an object and wait
+ * for the other's object both get through. The Waiting fixture has one thread hold a pin
  * for 50 ms while another waits for it, and a latch makes sure the pin exists before the wait
  * starts. The last test checks that ending threads give back what their pins took.
  */
@@ -86,6 +87,30 @@
         inner.Pin(&thing);
     }
     EXPECT_TRUE(ReadPin::IsPinned(&thing)) << "the outer pin is still there";
+}
+
+TEST(ReadPin, LetsTwoThreadsInsideServicesWaitForEachOther) {
+    int first = 1;
+    int second = 2;
+    // Either thread may begin to wait before the other, so several rounds give both orders a chance.
+    for (int round = 0; round < 20; ++round) {
+        std::latch bothPinned{2};
+        const auto takeAway = [&bothPinned](const int& own, const int& foreign) {
+            ReadPin pin;
+            pin.Pin(&own);
+            // Without the latch, one thread could finish before the other has pinned anything.
+            bothPinned.arrive_and_wait();
+            // Each pin lasts until its owner's wait returns. If the pins of a thread that waits
+            // here counted, neither wait would return and the test would not finish.
+            ReadPin::WaitUntilReleased(&foreign);
+            EXPECT_TRUE(ReadPin::IsPinned(&own));
+        };
+        std::thread other([&] { takeAway(second, first); });
+        takeAway(first, second);
+        other.join();
+        EXPECT_FALSE(ReadPin::IsPinned(&first));
+        EXPECT_FALSE(ReadPin::IsPinned(&second));
+    }
 }
 
 // A thing that one thread has pinned and another waits for.
